The create-and-read tests mostly judge the engine by what the engine itself reads back. If its writer and reader shared a mistake, such as a swapped day and month or a wrong field position, those round trips would still pass, although other xBase tools would misread the table. The tests should also check the closed files on disk: the field descriptors, the stored values of a mixed table, memo texts, record images, and dates typed in several formats. They should also confirm in the file that refused values leave a record untouched and that over-long text stays inside its field.

The shared round trip closes the table, opens it again with `xb_Use`, and compares what `xb_GetTrimString` and the other getters answer with the expected texts. That proves the values leave memory, which is worth having. It does not prove that they land in the file in the form other programs expect, because the engine is on both sides of the comparison.

The weakness is symmetry. If the writer put a value one byte too far and the reader looked one byte too far, every getter would still give the right answer. The same holds for a date whose day and month are exchanged on the way in and again on the way out. A DBF table is an exchange format, so such a pair of mistakes matters even though the engine alone would never notice it.

The layout test already shows the remedy, because it reads the raw bytes and checks the header length, the record length of 135, the code page byte, the 0x0D terminator and the 0x1A end mark. Around those checks, however, nothing looks inside the field descriptors that sit before byte 224. I want to extend that approach to the descriptors and to the other tests whose subject is what gets stored.

I start with a small helper, `storedRecord`, which cuts one record out of a file's bytes. It takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both little-endian, as the layout test does. A file that is too short gives an empty string, so a truncated file fails a comparison instead of being read past its end. Using the lengths from the header means that the helper serves both the task table and the mixed table without fixed positions.

The second helper, `expectStoredFields`, walks the 32-byte descriptors that follow the 32-byte file header. It compares the name, the type letter at byte 11, the width at byte 16 and the decimals at byte 17, and then the 0x0D that ends the list. These are the standard DBF positions, so they do not depend on the engine's own accessors. I leave the remaining descriptor bytes alone, because tools differ in what they put there and I have no basis for a firm expectation.

For the mixed table I add `expectStoredRows` and call it between closing and reopening. It has to run there, because at that point the file holds only what the writer produced and no later call has touched it. This routine probably also runs under the comma-decimal locale, in which case the decimal point is checked on disk there as well.

One row shows the difference. Apples with price 1.5, quantity 12 and date 19980105 is checked today only through the getters after the reopen. With the new helper, the first 32 bytes of its record must be a blank deletion flag, "Apples" padded to 10, "    1.50", "   12" and "19980105", in that order. A shift of a single byte in the writer fails there, whatever the reader does to compensate.

I treat two columns of that row more carefully. For the logical field I check that byte 32 is 'T' exactly when the value is true, and I do not demand a particular letter for false, since the existing expectations that I rely on only settle the true case. For memos I search the memo file for the text instead of decoding block pointers. An empty remark is found trivially, so that row proves nothing about memos, and the remark "x" is a weak check. The texts "crisp\r\nred" and "caf\xe9" carry the weight.

Record images have a similar gap. The existing test puts back an image with "Feed the cat" in it and reads DESCRIPT through the engine. The engine's header describes the image as the record without its deletion flag, so after closing, the file's record must be one blank followed by that same image. That single comparison covers every byte of the record, including the columns the test never names.

Offsets deserve a test of their own, because a caller that works on images depends on `xb_FieldOffset` and `xb_FieldWidth` together. For the mixed table the widths add up to 42, and slicing the image at the offset minus one must give each stored value, for instance "   12" for QTY. I also compare the whole image with the file, so that the offsets are tied to real storage and not only to a buffer. REMARK stays empty there, because its stored form is a reference into the memo file and not a text a caller can compare.

The refusal test compares the image before and after each bad value, which is a comparison in memory. A refused value could in principle still reach the disk at closing, so after the loop I close everything and require the file's record to be the blank flag plus `before`. One check at the end is enough, since any byte that slipped through during the loop and was written would still show.

The truncation test has a blind spot of its own. Putting "0123456789ABC" into NAME gives "0123456789" when read back, but "ABC" could have spilled into the field behind it without the test noticing. I take the image before the replacement and require the stored record to be the flag, the ten digits and then `before` from position 10 onward. That pins both the cut and the neighbouring fields.

For dates I add a separate test with one record per typed text, so that all stored values can be read from a single closed file. The check just before it already reads "07/04/26" back as "20260704" with the century off, which settles how a two-digit 26 is understood. In format 2, "05/01/26" must therefore be stored as 20260105. An engine that took it as May 1 and printed it the same way would show the same text again, but it would leave 20260501 in the file. I include "13/01/26" in format 2 as well, because only the day-first reading is a valid date.

I considered adding stored columns to the existing cases instead. That would force a decision about which century a typed 98 belongs to, and I have no expectation to lean on for it, so using 2026 throughout avoids a guess. The existing expectations all stay, and the engine itself needs no change. If one of the new checks fails, the round trip beside it tells whether the reader shares the mistake or the writer alone is wrong.

@@ -42,6 +42,58 @@
     {"", 0, "", "", false, "x", "    0.00", "     ", "  /  /  "},
     {"\xe9t\xe9", 12345.67, "99999", "99991231", true, "caf\xe9", "12345.67", "99999", "12/31/99"},
 };
+
+// Gives the record at index, counted from 0, as the file of a closed table holds it: the deletion
+// flag first, then the fields. A file too short to hold the record gives an empty text.
+std::string storedRecord(const std::vector<uint8_t>& bytes, size_t index) {
+    if (bytes.size() < 32) return "";
+    const size_t headerLength = static_cast<size_t>(bytes[8] | bytes[9] << 8);
+    const size_t recordLength = static_cast<size_t>(bytes[10] | bytes[11] << 8);
+    const size_t start = headerLength + index * recordLength;
+    if (bytes.size() < start + recordLength) return "";
+    return std::string(bytes.begin(), bytes.end()).substr(start, recordLength);
+}
+
+// Checks the 32-byte field descriptors behind the file header, and the 0x0D that ends them.
+void expectStoredFields(const std::vector<uint8_t>& bytes, const std::vector<FieldSpec>& fields) {
+    const size_t end = 32 + 32 * fields.size();
+    ASSERT_GT(bytes.size(), end);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        SCOPED_TRACE(f.name);
+        const size_t at = 32 + 32 * i;
+        // The name takes up to 11 bytes and ends at the first zero byte.
+        std::string name;
+        for (size_t n = at; n < at + 11 && bytes[n] != 0; ++n) name += static_cast<char>(bytes[n]);
+        EXPECT_EQ(name, f.name);
+        EXPECT_EQ(static_cast<char>(bytes[at + 11]), f.type[0]);
+        EXPECT_EQ(bytes[at + 16], f.width);
+        EXPECT_EQ(bytes[at + 17], f.decimals);
+    }
+    EXPECT_EQ(bytes[end], 0x0D);
+}
+
+// Checks the files of the closed mixed table against kRows without asking the engine, so a
+// mistake that its writer and its reader share still shows.
+void expectStoredRows(const std::vector<uint8_t>& table, const std::vector<uint8_t>& memos) {
+    expectStoredFields(table, kMixedFields);
+    const std::string memoFile(memos.begin(), memos.end());
+    size_t index = 0;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const std::string record = storedRecord(table, index++);
+        // The deletion flag and the 42 bytes of the six fields.
+        ASSERT_EQ(record.size(), 43u);
+        std::string name = r.name;
+        name.resize(10, ' ');
+        std::string due = r.due;
+        due.resize(8, ' ');
+        EXPECT_EQ(record.substr(0, 32), " " + name + r.priceText + r.qtyText + due);
+        EXPECT_EQ(record[32] == 'T', r.paid);
+        // An empty remark is found in any file; the others must be there as they were given.
+        EXPECT_NE(memoFile.find(r.remark), std::string::npos);
+    }
+}
 
 class CreateAndRead : public EngineTest {
 protected:
@@ -64,6 +116,8 @@
         }
         closeEverything();
 
+        expectStoredRows(readBytes(path), readBytes(dir.file("MIXED.FPT")));
+
         ASSERT_NE(xb_Use(path.c_str(), "", XB_EXCLUSIVE, 2), 0) << xb_ErrorText();
         ASSERT_EQ(xb_RecCount(), 4);
         for (const Row& r : kRows) {
@@ -149,6 +203,7 @@
     EXPECT_EQ(bytes[10] | bytes[11] << 8, 135);
     EXPECT_EQ(bytes[29], 0x03);  // Windows-1252
     EXPECT_EQ(bytes[224], 0x0D);
+    expectStoredFields(bytes, taskFields());
     EXPECT_EQ(bytes.back(), 0x1A);
     const std::string record(bytes.begin() + 225, bytes.begin() + 225 + 135);
     // The record starts with a blank deletion flag, followed by the date and the time.
@@ -180,6 +235,46 @@
     EXPECT_STREQ(xb_GetTrimString("DESCRIPT"), "Feed the cat");
     // Writing the image back leaves the record undeleted, since the image carries no flag.
     EXPECT_EQ(xb_Deleted(), 0);
+    // The file holds the blank flag and then the image, byte for byte.
+    closeEverything();
+    EXPECT_EQ(storedRecord(readBytes(dir.file("QUILL.DBF")), 0), " " + image);
+}
+
+struct ImageValue {
+    const char* field;
+    const char* stored;
+};
+
+// A caller that works on images finds each value by the field's offset and width alone.
+TEST_F(CreateAndRead, FieldOffsetsFindTheValuesInTheImage) {
+    const std::string path = dir.file("MIXED.DBF");
+    createTable(path, kMixedFields);
+    ASSERT_EQ(xb_AppendBlank(), 1);
+    const double price = 1.5;
+    const unsigned char paid = 1;
+    ASSERT_EQ(xb_Replace("NAME", XB_REPLACE_TEXT, "Apples"), 1);
+    ASSERT_EQ(xb_Replace("PRICE", XB_REPLACE_DOUBLE, &price), 1);
+    ASSERT_EQ(xb_Replace("QTY", XB_REPLACE_TEXT, "12"), 1);
+    ASSERT_EQ(xb_Replace("DUE", XB_REPLACE_TEXT, "19980105"), 1);
+    ASSERT_EQ(xb_Replace("PAID", XB_REPLACE_LOGICAL, &paid), 1);
+    // The widths 10, 8, 5, 8, 1 and 10 add up to 42.
+    ASSERT_EQ(xb_RecSize(), 42);
+    std::string image(42, '\0');
+    ASSERT_EQ(xb_GetRecord(image.data()), 1);
+    const ImageValue values[] = {
+        {"NAME", "Apples    "}, {"PRICE", "    1.50"}, {"QTY", "   12"},
+        {"DUE", "19980105"},    {"PAID", "T"},
+    };
+    for (const ImageValue& v : values) {
+        SCOPED_TRACE(v.field);
+        const int offset = xb_FieldOffset(v.field);
+        ASSERT_GE(offset, 1);
+        ASSERT_LE(offset, 42);
+        const size_t width = static_cast<size_t>(xb_FieldWidth(v.field));
+        EXPECT_EQ(image.substr(static_cast<size_t>(offset - 1), width), v.stored);
+    }
+    closeEverything();
+    EXPECT_EQ(storedRecord(readBytes(path), 0), " " + image);
 }
 
 // When text is null, the number is passed instead, through a pointer to the double.
@@ -219,14 +314,23 @@
         xb_GetRecord(after.data());
         EXPECT_EQ(after, before);
     }
+    // Closing writes nothing of the refused values either.
+    closeEverything();
+    EXPECT_EQ(storedRecord(readBytes(dir.file("MIXED.DBF")), 0), " " + before);
 }
 
 // Unlike numbers that do not fit, too-long text is accepted and cut to the field width of 10.
 TEST_F(CreateAndRead, TextLongerThanTheFieldIsCutAtItsWidth) {
     createTable(dir.file("MIXED.DBF"), kMixedFields);
     xb_AppendBlank();
+    std::string before(static_cast<size_t>(xb_RecSize()), '\0');
+    ASSERT_EQ(xb_GetRecord(before.data()), 1);
     ASSERT_EQ(xb_Replace("NAME", XB_REPLACE_TEXT, "0123456789ABC"), 1);
     EXPECT_STREQ(xb_GetString("NAME"), "0123456789");
+    // In the file the cut text fills NAME, and the fields behind it are as they were.
+    closeEverything();
+    const std::string record = storedRecord(readBytes(dir.file("MIXED.DBF")), 0);
+    EXPECT_EQ(record, " 0123456789" + before.substr(10));
 }
 
 struct DateTextCase {
@@ -260,6 +364,43 @@
     xb_SetCentury(0);
     ASSERT_EQ(xb_Replace("DUE", XB_REPLACE_DATE_TEXT, "07/04/26"), 1);
     EXPECT_STREQ(xb_GetString("DUE"), "20260704");
+}
+
+struct StoredDateCase {
+    int format;
+    bool century;
+    const char* typed;
+    const char* stored;
+};
+
+// A text that is shown as it was typed may still have been stored with day and month exchanged,
+// so the digits are read from the file.
+TEST_F(CreateAndRead, DatesAreStoredYearFirstHoweverTheyAreTyped) {
+    const std::string path = dir.file("MIXED.DBF");
+    createTable(path, kMixedFields);
+    const StoredDateCase cases[] = {
+        {0, false, "01/05/26", "20260105"},  {0, true, "01/05/2026", "20260105"},
+        {1, true, "2026.01.05", "20260105"}, {2, false, "05/01/26", "20260105"},
+        {2, false, "13/01/26", "20260113"},  {4, true, "05.01.2026", "20260105"},
+        {5, false, "05-01-26", "20260105"},
+    };
+    for (const StoredDateCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(xb_AppendBlank(), 1);
+        xb_SetDateFormat(c.format);
+        xb_SetCentury(c.century);
+        ASSERT_EQ(xb_Replace("DUE", XB_REPLACE_DATE_TEXT, c.typed), 1) << xb_ErrorText();
+    }
+    closeEverything();
+    const auto bytes = readBytes(path);
+    size_t index = 0;
+    for (const StoredDateCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string record = storedRecord(bytes, index++);
+        ASSERT_EQ(record.size(), 43u);
+        // DUE follows the deletion flag, NAME, PRICE and QTY: 1 + 10 + 8 + 5 = 24.
+        EXPECT_EQ(record.substr(24, 8), c.stored);
+    }
 }
 
 struct BadDefinition {
